Settings lookups reach the top level of Settings.plist only. When a deployment groups related values in a nested dictionary, a caller has to fetch the whole dictionary as raw JSON and check types by hand, which gives up the strict typed reads. Let a key also be a dotted path, so that "Server.Host" reads Host inside the dictionary Server. A key whose own name contains a dot must still be found, ahead of any path reading. Replacing a value through a path that already leads to one should change that nested value.

Both `contains` and `value` pass the key they are given straight to the JSON object behind `values_`, so a key is compared with the names of the top-level members and nothing deeper. `string` starts from `value(key)`, and the other typed lookups probably do the same. A nested dictionary is therefore readable only as a whole, through `value`, and the caller then has to pick the member out and test its type.

Take settings that hold {"Server": {"Host": "h1"}}. Today `contains("Server.Host")` is false, because no top-level member has that name, `value("Server.Host")` is null, and `string("Server.Host")` gives nothing. With path support, `contains` answers true, `value` gives the text h1, and `string` returns it. I want this to work through the existing functions, since callers such as the cashier configuration already pass a key to `require` and should not need a second kind of call for a grouped value.

The least disruptive place for this is one search helper in the anonymous namespace, used by `contains`, `value` and `replacing`. The alternative is to flatten nested dictionaries into dotted names when settings are constructed, but then either the JSON holds each value twice or `value("Server")` stops giving the dictionary. Another alternative is a JSON pointer, but its leading slash would make paths look unlike the plain keys used now. Walking the dictionaries at lookup time leaves the stored JSON exactly as it was loaded.

Compatibility depends on the order of the search. A plain property list key may legally contain a dot, so the helper first looks for a member named by the whole text and only splits at the first dot when there is none. With {"Server.Host": "flat", "Server": {"Host": "nested"}}, asking for "Server.Host" gives flat today and still gives flat. The same rule applies again inside each nested dictionary to the text that remains, so a last key with a dot in its name is reachable there too. What a path cannot do is step through a dictionary whose own name has a dot, because the first dot always ends the step. I accept that limit and state it in the comment, since trying every possible split would make a lookup harder to predict.

The walk has to stop cleanly when a path leads nowhere. If "Server" holds a text instead of a dictionary, the loop ends and the helper returns `nullptr`, which `contains` turns into false and `value` into null. The same happens when a step is absent. A key without a dot that is not found returns `nullptr` after a single search, so plain keys behave as they do now. A member that is present but null still counts as present, because the helper returns a pointer to it and does not test its value.

`replacing` needs the same understanding of paths. At present, `replacing("Server.Host", "h2")` on the first example adds a top-level member called "Server.Host" and leaves h1 inside "Server". A lookup of the path would then find h2 by its whole name, while anyone reading the "Server" dictionary would still see h1. Assigning to the value that the search finds avoids the two answers. When nothing is found, I keep adding the member under the full text, and the whole-name rule means a later lookup with the same key finds it.

Because `replacing` works on a mutable copy and the lookups work on constant JSON, I make the helper a template over the JSON type. That avoids a `const_cast` and a second copy of the search. The assignment goes into the local `values`, so the original settings keep their old nested value, and the new value is still stored as text.

Tests should cover a nested text read through `string`, a flat dotted name winning over a nested one, and a path that passes through a value that is not a dictionary. For `replacing`, they should check that the nested value changes in the result and not in the original, and that an absent path can be read back after it is set.

@@ -4,7 +4,9 @@
  * result in the application context, from where shared() hands out copies. Copies share one JSON
  * value, so they are cheap, and a later install() does not alter those already handed out. The
  * plain lookups give nothing for an absent key or a wrong type alike, while the require functions
- * return an error that tells the two apart.
+ * return an error that tells the two apart. A key may also be a path with dots into nested
+ * dictionaries: "Server.Host" is the member Host of the dictionary Server, unless the file has a
+ * key of just that name.
  */
 #include "platform/foundation/Settings.h"
 
@@ -30,6 +32,29 @@
 Unexpected<Error> wrongType(std::string_view key, std::string_view type) {
   return unexpected(kSettingsError,
                     "Settings.plist: key \"" + std::string(key) + "\" is not " + std::string(type));
+}
+
+// Stands between the keys of a path into nested dictionaries.
+constexpr char kPathSeparator = '.';
+
+// Finds the value for a key or a path such as "Server.Host"; nullptr when there is none. At each
+// level a member named by the whole remaining text comes first, so a key with a dot in its own
+// name is still found. A path cannot step through a dictionary with such a name, because the first
+// dot always ends the step. `Value` is Json or const Json.
+template <typename Value>
+Value* findValue(Value& values, std::string_view key) {
+  Value* dictionary = &values;
+  while (dictionary->is_object()) {
+    auto found = dictionary->find(std::string(key));
+    if (found != dictionary->end()) return &*found;
+    const auto separator = key.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    found = dictionary->find(std::string(key.substr(0, separator)));
+    if (found == dictionary->end()) return nullptr;
+    dictionary = &*found;
+    key.remove_prefix(separator + 1);
+  }
+  return nullptr;
 }
 
 // All or nothing: one element of another type rejects the whole array, so ["a", 1] read as texts
@@ -114,19 +139,25 @@
 // is stored as text: after replacing a key with "5", integer() gives nothing for it.
 Settings Settings::replacing(std::string_view key, std::string_view value) const {
   Json values = *values_;
-  values[std::string(key)] = std::string(value);
+  // A path that leads to a value changes it in its dictionary. An absent one is added at the top
+  // level under its full text, where the lookups find it first.
+  if (Json* found = findValue(values, key)) {
+    *found = std::string(value);
+  } else {
+    values[std::string(key)] = std::string(value);
+  }
   return Settings(values);
 }
 
 bool Settings::contains(std::string_view key) const {
-  return values_->contains(std::string(key));
-}
-
-// An absent key gives null, which fails the type checks of the lookups below, so they need no
-// separate test for absence.
+  return findValue(*values_, key) != nullptr;
+}
+
+// An absent key or path gives null, which fails the type checks of the lookups below, so they need
+// no separate test for absence.
 Json Settings::value(std::string_view key) const {
-  auto found = values_->find(std::string(key));
-  return found != values_->end() ? *found : Json();
+  const Json* found = findValue(*values_, key);
+  return found != nullptr ? *found : Json();
 }
 
 std::optional<std::string> Settings::string(std::string_view key) const {
